The warm start should stay interruptible inside a long document. Today each pass asks for a pending stop at most once per document, before any of that document's tokens are handled. With one document of millions of tokens and a hundred topics, Ctrl-C therefore goes unnoticed until the whole document has been swept. A stop request should be noticed after roughly 2^20 token-topic steps, however the tokens are divided among documents. This applies to the initial random assignment as well as the sweeps. The counts and the generator's stream must stay the same, and corpora of short documents should poll exactly as they do now.

Both passes charge their work to a `PollBudget` at the top of the document loop. The initial assignment calls `budget.spend(docs[d].size() + 1)` and each sweep calls `budget.spend(docs[d].size() * k + 1)`. `spend` adds the units, and if the total has reached the budget it resets the total and polls once. However large the charge is, one call to `spend` produces at most one poll.

That is fine when documents are small compared with the budget, because many charges add up to a poll at about the right rate. It breaks down when a single document is larger than the budget. The whole document is charged in advance, one poll happens, and then its token loop runs to the end without another look at `progress`. The header promises polls within the passes every 2^20 token-topic steps on a large corpus, so for long documents the present behaviour falls short of what callers are told.

Take one document of 5,000,000 tokens with `k` equal to 100. At present the assignment spends 5,000,001 units and polls once. Each sweep polls at its start, spends 500,000,001 units, polls once more straight away, and then works through 500,000,000 steps with no further check. The two polls of a sweep are practically back to back, so the second one gains almost nothing. The dynamic topic model, sLDA and the relational topic model all start through this function, so each of them can inherit that wait.

The smallest remedy would be to call `budget.spend(k)` for every token. I decide against it because it changes when short documents poll: `spend` discards any excess over the budget when it resets, so slicing the charges differently moves the polls even where nothing is wrong today. It would also update the budget for each token when `k` is very small and a token costs little. Charging in runs of tokens avoids both, and leaves one comparison per token.

So I introduce a small helper, `TokenRuns`, that knows what a token costs in a given pass and cuts a document into runs. `open` starts a document and charges its first run, plus the one unit per document that is already charged today. `reach(i)` is called before token `i` and charges the next run when `i` is the first token not yet paid for. The assignment uses a cost of 1 per token and the sweeps a cost of `k`. Both share the same `PollBudget`, so units left over from one pass still carry into the next.

The run length is `kPollSteps / steps + 1` tokens. Rounding down without the extra token would give runs slightly under the budget for most values of `k`, and a long document would then poll only on every second run. With the extra token, a full run always costs more than `kPollSteps` units, so charging it always polls. The formula also yields one token per run when `k` exceeds 2^20. I pass `kPollSteps` to `PollBudget` explicitly, although it equals the default, so that the run length and the budget cannot drift apart.

In the example, a sweep's run is 10,486 tokens, or 1,048,600 steps. The document splits into 476 full runs and a remainder of 8,664 tokens. Each full run polls as it is charged, while the remainder adds 866,400 units and does not. A sweep therefore polls 476 times inside the document instead of once. In the assignment a run is 1,048,577 tokens, which gives four polls instead of one.

Short documents keep their exact charges. A document of 200 tokens with `k` equal to 20 fits in one run of 52,429 tokens, so `open` spends 4,001 units, the same number as today, and `reach` charges nothing more. The same holds for any document of at most 2^20 steps. An empty document still costs its single unit in `open`, and its token loop never calls `reach`.

Zero topics needs some care, because `k` is now a divisor. The `ensure` in the assignment rejects `k` equal to 0 only once it meets a token, so a corpus without tokens can get as far as building the helpers. Dividing by `std::max(steps, 1)` keeps that case working. The product `tokens * steps_` is never larger than the per-document product formed today, so the charge brings no new overflow.

Results cannot depend on any of this. The helper reads no counts and never touches `rng`, and the tokens are visited in the same order with the same draws. What a caller can notice is more calls to `poll`, and a stop exception that may now leave from the middle of a document. That is safe because the counts are locals until the function returns, and a stop between documents already leaves the generator partly advanced.

A test should use a progress object that counts polls and a corpus of one long document. With 2,000,000 tokens and two topics, the assignment polls once and each of the 50 sweeps polls once at its start and three times inside the document, giving 201 polls, where the present code gives 101. The same corpus with a progress object that throws on the fourth poll would check that the exception gets out mid-document. A corpus of short documents should keep its present poll count, and the returned counts should match those obtained with `NoProgress`.

@@ -1,5 +1,6 @@
 #include "models/gibbs/warm_start.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/checks.hpp"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double kAlpha = 0.1, kBeta = 0.1;
+
+// The token-topic steps between two polls within a pass.
+constexpr std::uint64_t kPollSteps = std::uint64_t{1} << 20;
 
 // The counts of one sweep: word-major topic counts, the current document's counts plus alpha,
 // and the topic totals plus V beta, the last two kept beside the counts they come from so that
@@ -28,6 +32,42 @@
     nd_alpha[t] = nd[t] + kAlpha;
     nk_vbeta[t] = nk[t] + vbeta;
   }
+};
+
+// Charges the work of a pass to the poll budget as the pass reaches it, so that a long document
+// is polled within and not only before its first token. A document is cut into runs of tokens,
+// each just long enough that a full run spends the whole budget (and so polls); a document of at
+// most kPollSteps steps is a single run, charged at once.
+class TokenRuns {
+ public:
+  // `steps` is the cost of one token in this pass: 1 for a plain draw, K for one over the topics.
+  TokenRuns(PollBudget& budget, std::uint64_t steps)
+      : budget_(budget), steps_(steps), run_(kPollSteps / std::max<std::uint64_t>(steps, 1) + 1) {}
+
+  // Starts a document: charges its first run, and one step for the document itself, so that
+  // empty documents count too.
+  void open(std::uint64_t tokens) {
+    tokens_ = tokens;
+    charged_ = 0;
+    charge(1);
+  }
+  // To be called before token i, for every token in order: charges the run that starts there.
+  void reach(std::uint64_t i) {
+    if (i == charged_) charge(0);
+  }
+
+ private:
+  void charge(std::uint64_t extra) {
+    const std::uint64_t run = std::min(run_, tokens_ - charged_);
+    charged_ += run;
+    budget_.spend(run * steps_ + extra);
+  }
+
+  PollBudget& budget_;
+  std::uint64_t steps_;
+  std::uint64_t run_;          // tokens of a full run
+  std::uint64_t tokens_ = 0;   // of the current document
+  std::uint64_t charged_ = 0;  // how many of them are charged already
 };
 
 // p_t = (n_dt + alpha) ((n_wt + beta) / (n_t + V beta)) for every topic, four topics at a time
@@ -53,11 +93,13 @@
   std::vector<std::vector<std::uint32_t>> z(docs.size());
   WarmCounts c{nwk, nullptr, std::vector<double>(k, 0.0), std::vector<double>(k, 0.0), std::vector<double>(k, 0.0),
                static_cast<double>(v) * kBeta};
-  PollBudget budget(progress);
+  PollBudget budget(progress, kPollSteps);
+  TokenRuns assigning(budget, 1), resampling(budget, k);
   for (std::size_t d = 0; d < docs.size(); ++d) {
-    budget.spend(docs[d].size() + 1);
+    assigning.open(docs[d].size());
     z[d].resize(docs[d].size());
     for (std::size_t i = 0; i < docs[d].size(); ++i) {
+      assigning.reach(i);
       const std::uint32_t w = docs[d][i];
       ensure(k >= 1 && w < v, "warm start needs K >= 1 and word ids below V");
       const auto t = static_cast<std::uint32_t>(uniform_index_scaled(rng, k));
@@ -69,10 +111,11 @@
   for (int sweep = 0; sweep < kSweeps; ++sweep) {
     progress.poll();
     for (std::size_t d = 0; d < docs.size(); ++d) {
-      budget.spend(docs[d].size() * k + 1);
+      resampling.open(docs[d].size());
       c.nd = ndk.row(d).data();
       for (std::size_t t = 0; t < k; ++t) c.nd_alpha[t] = c.nd[t] + kAlpha;
       for (std::size_t i = 0; i < docs[d].size(); ++i) {
+        resampling.reach(i);
         const std::uint32_t w = docs[d][i], o = z[d][i];
         double* nw = nwk.row(w).data();
         if (i + 1 < docs[d].size()) {  // the next token's word row, which is rarely in cache
